When a recalculation step fails on a terminal, its progress line is left open, so whatever is written there next, such as the error message, continues on the same row behind the bar. The count left there can also lag behind the last one reported, a failure after the last item looks just like success, and a step that fails before its first item leaves no line at all. A failed step should leave a line of its own that names the step, is marked as failed and gives the last reported count if there is one. Successful steps, and output that is not a terminal, should stay as they are.

On a terminal, `show` writes a carriage return and the line, then flushes, and it writes no newline. The only newline comes from `finish`, which the loop calls after `recalcStep` returns. If `recalcStep` throws, control leaves the loop body before `finish` is reached, and the cursor stays right behind the count. Nothing in `ProgressBar` reacts to that, because the class has no destructor of its own.

The effect matters because the command passes the program's error stream as `progress`. The message for the exception probably goes to that same stream, so it starts on the row that already holds the bar. The moment when the user most needs to read the terminal is therefore the moment when the output is garbled.

The count has a second weakness. `show` skips a redraw when the bar has not grown, the step is not complete and less than 200 ms have passed since the last draw. That is right for speed, but the skipped count is not kept anywhere. Take a step of 1200 items where the report for 600 is drawn, and the reports up to 610 follow within a few milliseconds without lengthening the bar. If the step then throws, the present lines leave 600 of 1200 on the screen with no newline after it. With the new lines, `show` stores 610 and 1200 before the throttle is checked, so the row is redrawn with 610 of 1200, followed by " failed" and a newline.

The mark is needed as well as the newline. `recalcStep` does a whole step in one transaction, so it can fail after the last item has been reported, for example at the commit. The bar is then drawn with `done` equal to `total`, and that is exactly what `finish` draws for a good step. A newline alone would leave a row that claims success, directly above an error message. With " failed" at the end the two cases can be told apart.

The other case is a failure before the first report, for example when another workstation holds the write lock. Today `show` has not run, so the terminal has no line for the step at all. For the months 2024-01 to 2024-03 of a kind, the user would see only the error and not which step it belongs to. I start `m_total` at -1 to mean that nothing has been reported. In that state the bar writes `m_step` and " failed", with no bar and no count. Drawing a bar from invented numbers would be worse than leaving it out, since no total is known yet.

I put this in the destructor of `ProgressBar`. The bar is a local of the loop body, so stack unwinding destroys it before any handler further up can write its message. The alternative is a try block around `recalcStep` that closes the line and rethrows. That works too, but it splits the care of the line between the class and its user, and each later use of the bar would have to repeat it. Having the caller print a newline before every error is no better, because it cannot know whether a bar is open.

The destructor also runs after a successful step, so it needs to know whether the line has already been ended. `finish` sets `m_finished` once it has written its newline, and the destructor returns at once when that flag is set. It also returns at once when `m_terminal` is false. Redirected output therefore gets the same text as today in both outcomes: one line for each finished step and nothing for a failed one.

Once the destructor writes something, a copy of the bar would be harmful, because both objects would end the same line. Nothing copies it in the loop, where a single `bar` is constructed in place and the callback captures it by reference. I delete the copy operations anyway, so that the compiler rejects such a mistake later.

The closing text never has to erase leftovers. It redraws the row from the carriage return with the latest count and then appends " failed", so it covers what was there as long as the counts only grow within a step, which is how the progress callback is described. With large counts the extra word can probably push the row past 80 columns. That only wraps a final row that is never redrawn, and I keep the word short for that reason.

A test with a stream on a string buffer should pin down that a throwing step still adds nothing there and that the exception reaches the caller unchanged. The terminal side needs a pseudo-terminal as the stream's device. There I would check three things: a failure after some reports ends with the last reported count, " failed" and a newline; a failure before any report gives the step name and " failed"; and a successful step ends in exactly one newline without the mark.

@@ -66,6 +66,9 @@
 
 // On a terminal one line redrawn in place: the step, a bar of the items
 // done, the count. Elsewhere (a log file) only the finished line.
+//
+// A bar destroyed before finish() belongs to a step that threw. On a terminal
+// it then ends its line, marked as failed; elsewhere it writes nothing.
 class ProgressBar final
 {
 public:
@@ -75,11 +78,38 @@
         , m_terminal(isTerminal(stream))
     {}
 
+    // Runs while the exception of a failed step is on its way to the caller, so the line is ended
+    // before anyone can write the error message behind the bar.
+    ~ProgressBar()
+    {
+        if (m_finished || !m_terminal)
+            return;
+        if (m_total < 0) {
+            // The step failed before its first report: no line is on the screen yet and no count is
+            // known, so only the step is named.
+            m_stream << m_step;
+        } else {
+            // Drawn again because show() may have skipped the last reports.
+            m_stream << '\r' << line(m_done, m_total);
+        }
+        // A step can fail after its last item, with the bar full. The mark tells that line from a
+        // finished one.
+        m_stream << " failed\n" << Qt::flush;
+    }
+
+    // A copy would end the same line a second time.
+    ProgressBar(const ProgressBar &) = delete;
+    ProgressBar &operator=(const ProgressBar &) = delete;
+
     void show(int done, int total)
     {
         if (!m_terminal)
             return;
         const int filled = this->filled(done, total);
+        // Kept even when the redraw below is skipped, so that a failed step ends its line at the
+        // last count reported and not at the last one drawn.
+        m_done = done;
+        m_total = total;
         // Redrawing every item would cost more than the items on a terminal.
         if (filled == m_filled && done != total && m_timer.isValid() && m_timer.elapsed() < 200)
             return;
@@ -95,6 +125,8 @@
         else
             m_stream << line(total, total);
         m_stream << '\n' << Qt::flush;
+        // The line is ended: the destructor has nothing left to do.
+        m_finished = true;
     }
 
 private:
@@ -117,6 +149,11 @@
     QString m_step;
     bool m_terminal;
     int m_filled = -1;
+    // The last count given to show(), drawn or not; a total of -1 means none was given yet.
+    int m_done = 0;
+    int m_total = -1;
+    // Whether finish() has ended the line.
+    bool m_finished = false;
     QElapsedTimer m_timer;
 };
 
@@ -151,7 +188,8 @@
         const QString months =
             step.from == step.to ? month(step.from) : month(step.from) + u'/' + month(step.to);
         // Both names are left-aligned in 15 columns so the bars of successive steps line up. Each
-        // step gets a new bar, so it starts empty and prints its own finished line.
+        // step gets a new bar, so it starts empty and prints its own finished line. When recalcStep
+        // throws, finish() is never reached, and the bar ends its line itself as it is destroyed.
         ProgressBar bar(progress,
                         QStringLiteral("%1 %2").arg(months, -15).arg(kindName(step.kind), -15));
         const int items = server::recalcStep(
